When another process changes the contacts volume and the volume cannot be read at that moment, the program keeps the old contacts and makes no further attempt for that change. The stored conversation list is nevertheless already stamped with the changed contacts, so a later start may trust names that are out of date.

A brief read failure should not lose the change: the program should try again by itself a little later, a limited number of times, still without showing a box, and stop at shutdown. A failed read should leave the stored list's contacts stamp matching the contacts actually held.

ReloadContacts handles a contacts volume that another process has changed. It calls NoteContactsStamp on the list copy, reads the volume into a fresh ContactTable, and returns at once when zv::LoadContacts answers false. After a successful read it moves the table into place under the model lock, rematches the conversations and refreshes the lists. The existing comment names the contacts sync and an import as the likely sources of such a change, and those are the processes that may still be writing when this function reads.

The early return has two consequences. The first is that the change is dropped: nothing in the function arranges another attempt, so the old names stay until something else triggers a reload. A later write to the volume probably does that through the watcher. If the failed read answered the last notification, though, no later one comes and the program keeps the old table until it is restarted.

The second consequence is less obvious. The stamp is noted before the read, so a failed read leaves the new stamp paired with the old table. SnapshotStart uses that stamp to decide at the next start whether the stored list can be shown before the full load. A copy written after the failure therefore claims to match contacts that it does not contain.

Take a table T1 held with stamp S1, and a volume that changes so that its stamp becomes S2 but is briefly unreadable. Under the present lines the stamp becomes S2, the read fails, and the program continues with T1. A copy written at exit then carries S2 with names from T1. If nothing touches the volume before the next start, the stamps agree and the outdated names are shown until the load replaces them.

Trying again is the direct answer to the first consequence. I want a single-shot QTimer in Parts, because the reload already runs on the user-interface thread and must not block it by sleeping between attempts. The delay is 1000 ms and there are five retries for each change. A volume that another process holds for a moment gets time to settle, while a damaged one is not read endlessly. Each new change sets the count back to five, since it is a new reason to expect a readable volume.

The second consequence needs the stamp to move only when the table can move too. Simply noting it after the read would be wrong: a change made between the read and the stamp would be covered by the stamp but absent from the table. SnapshotStart offers no call to put an earlier stamp back either, and this change should stay within this file. So I read once to learn whether the volume is readable, note the stamp, and read again for the table that goes with it.

That costs a second read for each successful reload. I accept it because contacts change rarely compared with everything else this thread does, and the order that the existing comment asks for, stamp before contacts, stays intact. I also considered holding back the copy at exit while the contacts are behind. That would not be enough, because SnapshotStart also writes the copy by itself once the list has settled.

There is a narrow case in which the first read succeeds and the second fails. The stamp has moved by then, so keeping the old table would bring back the mismatch. The first read's table is the better choice: it is complete, and it differs from the stamped contacts only if the volume changed between the two steps. I put that table in place and still report the attempt as unfinished, so that a retry follows while any are left.

With the new lines, the example runs differently. The first read fails, so the stamp stays S1 beside T1, and a copy written meanwhile is simply rejected at the next start because the volume says S2. After 1000 ms the timer fires; if the volume is readable now, the stamp becomes S2 and the second read supplies T2. The conversations are then rematched and the lists refreshed exactly as after an immediate success. If the volume never becomes readable, there is the immediate attempt plus five more, about one second apart, and then silence, with T1 and S1 still held together.

The timer also needs a clear end. StopContacts already drops the watcher before it stops the contacts application, so it should stop the timer at the same point; otherwise a pending retry could run after the contacts are shut down. Every attempt stops the timer first as well, so a new notification that reads successfully leaves no older retry waiting. The timer lives in Parts next to the watcher, after the tables and the list copy that its handler uses, which suits the reverse order of destruction.

I leave the start-up read alone. It passes the message boxes and the window to zv::LoadContacts, so a failure there is something the user can be told about, unlike a change in the background. The retries pass null for both, as the reload does today, because repeating a box every second for a change that nobody requested here would be worse than the failure itself. ReloadContacts keeps its signature, since the header declares it.

A test should make the volume unreadable, trigger a change, and check that the old table remains and no box appears. It should then restore the volume without relying on another notification and check that the new names arrive after the delay. A second case should write the list copy during the failure and check that the next start does not accept it. A third should leave the volume damaged and confirm that the attempts end after five retries, and a fourth should shut down while a retry is pending and confirm that no read follows.

@@ -44,10 +44,21 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace zv {
+
+namespace {
+
+/// A changed contacts volume that could not be read (another process may still be
+/// writing it) is read again after this long (ms) ...
+constexpr int kContactsRetryDelayMs = 1000;
+/// ... and at most this often for one change: a damaged volume is not read for ever.
+constexpr int kMaxContactsRetries = 5;
+
+}  // namespace
 
 struct ProgramSubsystems::Parts {
     Parts(const DeviceFolder &deviceFolder, FaultPlan &faultPlan, MessageBoxHost &boxHost,
@@ -67,7 +78,17 @@
         , store(device, faults, boxes, model, grouper, settings, bridge, bridge)
         , listCopy(std::make_unique<SnapshotStart>(device, settings, model, store))
     {
+        contactsRetry.setSingleShot(true);
+        contactsRetry.setInterval(kContactsRetryDelayMs);
+        QObject::connect(&contactsRetry, &QTimer::timeout, &contactsRetry, [this] { ReadChangedContacts(); });
     }
+
+    /// Takes the changed contacts over; when that fails, plans the next try while
+    /// any is left.
+    void ReadChangedContacts();
+    /// One try: reads the contacts volume and matches the conversations to it. False
+    /// when the volume could not be read, or not again after its stamp was noted.
+    bool TakeChangedContacts();
 
     const DeviceFolder device;              // the device folder
     FaultPlan &faults;                      // failures planted by tests
@@ -91,6 +112,8 @@
     std::unique_ptr<SettingChangeWatcher> settingWatcher;  // from the main window on
     std::unique_ptr<SnapshotStart> listCopy;  // list copy: the stored list at start, kept up to date
     std::unique_ptr<ContactsWatcher> contactsWatcher;  // from the contacts' read to StopContacts
+    QTimer contactsRetry;                   // runs while a changed volume waits to be read again
+    int contactsRetriesLeft = 0;            // further tries for the last change
     std::unique_ptr<MainWindow> window;     // the screen; refers to all of the above
 };
 
@@ -171,21 +194,44 @@
 void ProgramSubsystems::ReloadContacts(Parts &p)
 {
     // Another process changed the contacts volume (the contacts sync, an import): the
-    // table is read again and the conversations matched to it. The stored list's stamp
-    // is read before the contacts, as at start-up. A volume that cannot be read now
-    // keeps the table as it was; no box is shown for a change nobody asked for here.
-    p.listCopy->NoteContactsStamp();
-    ContactTable fresh;
-    if (!zv::LoadContacts(p.volumePath, fresh, nullptr, nullptr))
+    // table is read again and the conversations matched to it. Every change starts with
+    // all its tries.
+    p.contactsRetriesLeft = kMaxContactsRetries;
+    p.ReadChangedContacts();
+}
+
+void ProgramSubsystems::Parts::ReadChangedContacts()
+{
+    contactsRetry.stop();  // this try takes the place of one still waiting
+    if (TakeChangedContacts() || contactsRetriesLeft == 0)
         return;
+    --contactsRetriesLeft;
+    contactsRetry.start();
+}
+
+bool ProgramSubsystems::Parts::TakeChangedContacts()
+{
+    // A volume that cannot be read now keeps the table as it was, and the stored list's
+    // stamp with it: a stamp of contacts that were never read would make the stored
+    // list trusted with the old names. No box is shown for a change nobody asked for
+    // here.
+    ContactTable readable;
+    if (!zv::LoadContacts(volumePath, readable, nullptr, nullptr))
+        return false;
+    // The stamp is read before the contacts that go with it, as at start-up. When only
+    // this second read fails, the first one's table is nearest to the stamp.
+    listCopy->NoteContactsStamp();
+    ContactTable stamped;
+    const bool readAgain = zv::LoadContacts(volumePath, stamped, nullptr, nullptr);
     {
         // The store's thread matches new conversations under the model lock.
-        ModelLock guard(p.model.lock);
-        p.contacts = std::move(fresh);
+        ModelLock guard(model.lock);
+        contacts = std::move(readAgain ? stamped : readable);
     }
-    p.grouper.RematchContacts();
-    if (p.window)
-        p.window->Parts().lists.RefreshAfterContactsChange();
+    grouper.RematchContacts();
+    if (window)
+        window->Parts().lists.RefreshAfterContactsChange();
+    return readAgain;
 }
 
 void ProgramSubsystems::StartContacts()
@@ -265,6 +311,7 @@
 void ProgramSubsystems::StopContacts()
 {
     m_parts->contactsWatcher.reset();
+    m_parts->contactsRetry.stop();
     StopContactsApp(m_parts->connection);
 }
 
